The loop that reads HTTP requests is harder to follow than it should be. The decision whether a connection persists sits inline as a flag and a nested conditional, and the case of a head that is still arriving sits between the two cases that send an answer. Make both easier to read, with the same answers, connection handling and limits as today, so that later changes are safer.

After parsing, the loop has three outcomes, and they come in an awkward order. A parsed head is answered, an incomplete one either waits or aborts, and the last branch deals with a head that cannot be parsed. The incomplete case is the only one that sends nothing and leaves the function at once, yet it stands between the two that do answer. The first branch also works out the persistence itself, with a `closes` flag that feeds a chained conditional over three `Persistence` values. The reader has to get through that before reaching the `send` call, which is the point of the branch.

The persistence decision depends only on the request head, through `keepsAlive`, `hasBody` and `minorVersion`. It needs no connection state, so I make it a function in an unnamed namespace, `persistenceFor`, rather than a private member, which would touch the class declaration for no gain. The comment about unread bodies moves with it, because it explains why `hasBody` forces `Persistence::Closed`. An early return for that case leaves one plain choice between `KeptAlive` and `Kept`.

For the loop, I test for `HeadProblem::Incomplete` first and return from there, so the remaining `if` and `else` are exactly the two cases that answer. The guard has to check `!head` before it calls `head.error()`, because asking a parsed result for its error is not valid. I considered turning everything into early exits, but that would reindent the answering code without making it clearer. The removal of the head's bytes must stay after `send`, since the views in `head` point into `m_received`.

The results stay the same. An HTTP/1.1 GET with no Connection field and no body has `closes` false and `minorVersion` 1 today, which gives `Persistence::Kept`; `persistenceFor` skips its early return and gives `Kept` too. An HTTP/1.0 request that asks for keep-alive and has no body gives `KeptAlive` both ways, and an HTTP/1.1 POST with a Content-Length of 5 gives `Closed` both ways. With a limit of 16384, an incomplete head of 200 bytes still just returns, and one that has reached 16384 bytes still aborts without an answer.

One detail does shift: persistence is now worked out as an argument of `send`, so it may run before or after `m_answer`. That is harmless, because the request functions are pure and `m_answer` receives the head as a const reference. Callers construct the connection and use `canGiveWay` and `abort` as before. Tests should pin down the three persistence results, a request with a body closing the connection after its answer, and an incomplete head both below and at the limit. Two requests sent together are worth covering as well, since the second must still be parsed from the bytes left after the first.

@@ -15,6 +15,20 @@
 #include "app/http_request.h"
 
 namespace telvix::app {
+
+namespace {
+
+// What the answer to a request with this head says about the connection.
+Persistence persistenceFor(const RequestHead& head) {
+    // A body is never read, so its bytes would be taken for the next request if the connection
+    // stayed open.
+    if (!keepsAlive(head) || hasBody(head)) {
+        return Persistence::Closed;
+    }
+    return head.minorVersion == 0 ? Persistence::KeptAlive : Persistence::Kept;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, Limits limits, Answer answer, Notify onIdle,
                                Notify onClosed, QObject* parent)
@@ -76,22 +90,17 @@
         }
         const auto head = parseRequestHead(
             std::string_view(m_received.constData(), static_cast<std::size_t>(m_received.size())));
-        if (head) {
-            // A body is never read, so its bytes would be taken for the next request if the
-            // connection stayed open.
-            const bool closes = !keepsAlive(*head) || hasBody(*head);
-            const Persistence persistence = closes                    ? Persistence::Closed
-                                            : head->minorVersion == 0 ? Persistence::KeptAlive
-                                                                      : Persistence::Kept;
-            send(m_answer(*head), persistence, head->method != "HEAD");
-            // Only now may the bytes go: the views in head point into m_received. What remains is
-            // the start of a request sent ahead.
-            m_received.remove(0, static_cast<qsizetype>(head->size));
-        } else if (head.error() == HeadProblem::Incomplete) {
+        if (!head && head.error() == HeadProblem::Incomplete) {
             if (m_received.size() >= m_limits.maxRequestBytes) {
                 abort();
             }
             return;
+        }
+        if (head) {
+            send(m_answer(*head), persistenceFor(*head), head->method != "HEAD");
+            // Only now may the bytes go: the views in head point into m_received. What remains is
+            // the start of a request sent ahead.
+            m_received.remove(0, static_cast<qsizetype>(head->size));
         } else {
             // After a head that cannot be parsed there is no telling where the next request
             // starts, so the connection ends with this answer.
